In the partition by the highest weight, object numbers from 1000 on run into their left neighbour, so the member lists cannot be read in larger runs. Runs of 1000 or more objects need clearly separated numbers there; smaller runs must print exactly as today.

writeHighestWeightPartition prints object numbers under I4, both in the member lines of layout 760 and in the closing "(20I4)" list of objects without a unique maximum. I4 has no separator of its own, so the blank between two numbers exists only while a number has at most three digits. From object 1000 on, the field is full and the number touches the one before it. From 10000 on, the number does not fit into four columns at all, and the formatter probably prints a filler instead.

I choose the field width from partition.size(), because the object numbers run from 1 to that size. Up to 999 objects, both layouts stay character for character as they are, so existing reports of that size do not move. Above that, both lists use I7, which keeps a blank up to object 999999. Always using I7 would be simpler, but it would change every small report for no gain. Choosing the width per cluster would misalign the columns between clusters of one report, so a single decision covers the whole block.

Take a run of 1000 objects where cluster 1 holds objects 999 and 1000. Today its line is " CLUSTER  1:" followed by " 9991000", which reads like one number. With the wide layout the same prefix is followed by "    999   1000". If the run has 999 objects, object 999 still prints as " 999".

The cluster prefix takes 12 columns in either case, so the 12X of the continuation lines remains right and ten members still go on each line. The closing list drops from 20 to 10 numbers a line when it is wide, since 20 fields of seven columns would need 140 columns. Tests should pin the boundary at 999 and 1000 objects, a cluster with more than ten members, and a closing list that wraps. The header's comment quotes only the I4 layouts, so it needs a follow-up.

@@ -86,6 +86,14 @@
 
 void writeHighestWeightPartition(RecordSink& out, std::span<const std::int32_t> partition, std::int32_t clusters) {
   writeFormatted(out, "699(//' PARTITION DEFINED BY THE HIGHEST WEIGHT', ' FOR EACH INDIVIDUAL'/)", {});
+  // I4 leaves a blank before object numbers up to 999 only. With more objects both lists use I7,
+  // which leaves one up to 999999, the largest number the I6 of the membership lines can show.
+  // The prefix of a cluster's line takes 12 columns either way, hence 12X in both layouts. The
+  // wide closing list has 10 numbers a line instead of 20, to stay within 80 columns.
+  const bool wide = partition.size() > 999;
+  const std::string_view memberLayout = wide ? "760(/' CLUSTER',I3,':',10I7/(12X,10I7))"
+                                             : "760(/' CLUSTER',I3,':',10I4/(12X,10I4))";
+  const std::string_view withoutClusterLayout = wide ? "(10I7)" : "(20I4)";
   std::vector<FormatItem> items;
   for (std::int32_t c = 1; c <= clusters; ++c) {
     // Drops the previous cluster's members and leaves just the number, so an empty cluster still
@@ -94,14 +102,14 @@
     items.assign(1, c);
     for (std::size_t i = 0; i < partition.size(); ++i)
       if (partition[i] == c) items.emplace_back(static_cast<std::int32_t>(i) + 1);
-    writeFormatted(out, "760(/' CLUSTER',I3,':',10I4/(12X,10I4))", items);
+    writeFormatted(out, memberLayout, items);
   }
   items.clear();
   for (std::size_t i = 0; i < partition.size(); ++i)
     if (partition[i] == 0) items.emplace_back(static_cast<std::int32_t>(i) + 1);
   if (items.empty()) return;
   writeFormatted(out, "770(//' OBJECTS WITHOUT UNIQUE MAXIMUM WEIGHT'/)", {});
-  writeFormatted(out, "(20I4)", items);
+  writeFormatted(out, withoutClusterLayout, items);
 }
 
 void writePartitionCoefficients(RecordSink& out, const PartitionCoefficients& c) {
